The helpers that read the emulator's screen for the end-to-end tests make simple steps hard to follow. The walk along a row's cells is written out separately for characters and for attributes. The colour lookup chooses between palette and direct colour again for every candidate, inside one dense condition. UTF-8 decoding tests for a malformed byte twice, and cutting trailing blanks needs a running byte count. Please simplify these so that each rule is stated once and reads plainly. Every reader must return exactly what it returns today, because the tests compare those values directly.

These functions are the eyes of the end-to-end tests, so when a test fails, somebody reads them to decide whether the program or the reader is wrong. Today that takes more effort than it should. Nothing here gives a wrong result; the trouble is that the same small decisions are made twice, or in a place that hides them. I want to change the shape of the code and keep every returned value.

The clearest repetition is between textAt and attributesAt. Both start an empty sequence, count i from 0 up to count, read screen.cell(x + i, y) and append something taken from that cell. They differ only in the container and in what they take: the ch member in one, pcAttribute of the cell in the other. I put the walk into one local template, readCells, parameterised by the sequence type and by a callable. textAt passes a lambda that returns cell.ch, and attributesAt passes pcAttribute itself. A count of zero or less still gives an empty result, since the loop condition is the same.

I consider having the helper return a vector of ScreenCell that both functions then convert. That would need a second loop or a transform in each caller, which brings back most of the repetition and copies whole cells for nothing. Passing the reading step in is shorter. Because push_back exists on both std::u32string and std::vector<int>, one body serves both, and the template can stay in the anonymous namespace without touching the header.

In pcColor, the loop over the sixteen PC colours holds a conditional expression that asks on each pass whether color.index is a palette entry, although the answer cannot change during the loop. The rgb value is also built before that question, so it is computed for palette colours that never use it. I separate the two cases: an index that gets past the ANSI check and is not negative is searched with nearestPaletteEntry, and anything else is a direct colour searched with vgaColor. Both searches go through a small firstPcColor helper, so the range 0 to 15, the order and the -1 for no match are written once.

Order matters there: if two PC colours shared a palette entry, the lower number would win today, and firstPcColor also returns the first match counting up from 0. The ANSI case is untouched, so index 9 still goes through ansiColor and gives 12. A default colour still gives -1 before any search starts.

In codePointsOf, the optional from decodeUtf8 is tested once for the code point and again for the length. The two fallbacks belong together: a malformed byte is one character, U+FFFD, that takes up one byte. Saying that with value_or and a Utf8Char of U+FFFD and length 1 puts the rule in a single expression. For the byte 0xFF followed by the letter a, the present lines append U+FFFD, drop one byte, then append a and drop one more. The new lines build the same two code points and consume the same two bytes, so the loop still always advances.

textAtUtf8 cuts trailing blanks by remembering, after every character that is not a space, how long the UTF-8 output has become, and shortening the output at the end. It is simpler to cut the blanks while the text is still one element per cell, and only then encode it. For five cells holding a, space, b, space, space, the present code sets kept to 1 and then to 3 and returns "a b". The new code finds the last non-blank at position 2, resizes to 3 and encodes the same "a b". The blank in the middle survives in both.

The edge case in that function is a stretch with nothing but blanks. Today kept stays 0 and the result is empty. In the new form, find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so resize empties the text. This is well defined but easy to mistake for a bug, so I leave a short comment beside it. Only U' ' counts as a blank, as now; a no-break space is still kept.

Nothing has to change for callers. The demo tests compare textAt with literal strings and attributesAt with expected attributes, and the session helper reads its text lines through textAtUtf8, so the signatures and results they rely on stay as they are. Those tests already exercise the row walk and the trimming in ordinary use. If I were to pin down more, I would choose an all-blank stretch, a blank between two letters, a malformed byte in the searched text, and a palette entry past the first 16 that matches no PC colour, which must still give -1.

@@ -10,28 +10,44 @@
 
 namespace {
 
+// The first of the sixteen PC colours for which `matches` holds, or -1.
+template <typename Matches>
+int firstPcColor(Matches matches) {
+  for (int pc = 0; pc < 16; ++pc)
+    if (matches(pc)) return pc;
+  return -1;
+}
+
 // The PC colour of an emulator colour, or -1: an ANSI colour, the palette entry the backend draws
 // a PC colour with, or its VGA value by direct colour.
 int pcColor(const ScreenColor& color) {
   if (color.isDefault) return -1;
   // Swapping red and blue back is the same exchange as the one that made the ANSI number.
   if (color.index >= 0 && color.index < 16) return ansiColor(color.index);
+  if (color.index >= 0)
+    return firstPcColor([&](int pc) { return nearestPaletteEntry(pc) == color.index; });
   const std::uint32_t rgb = static_cast<std::uint32_t>(color.red) << 16 |
                             static_cast<std::uint32_t>(color.green) << 8 | color.blue;
-  for (int pc = 0; pc < 16; ++pc)
-    if (color.index >= 0 ? nearestPaletteEntry(pc) == color.index : vgaColor(pc) == rgb) return pc;
-  return -1;
+  return firstPcColor([&](int pc) { return vgaColor(pc) == rgb; });
 }
 
 // UTF-8 to code points; a malformed byte stands for U+FFFD.
 std::u32string codePointsOf(std::string_view text) {
   std::u32string out;
   while (!text.empty()) {
-    const std::optional<Utf8Char> ch = decodeUtf8(text);
-    out += ch ? ch->codePoint : U'\uFFFD';
-    text.remove_prefix(ch ? ch->length : 1);
+    const Utf8Char ch = decodeUtf8(text).value_or(Utf8Char{U'\uFFFD', 1});
+    out += ch.codePoint;
+    text.remove_prefix(ch.length);
   }
   return out;
+}
+
+// What `read` gives for each of `count` cells of row y from column x, in order.
+template <typename Sequence, typename Read>
+Sequence readCells(const VirtualScreen& screen, int x, int y, int count, Read read) {
+  Sequence values;
+  for (int i = 0; i < count; ++i) values.push_back(read(screen.cell(x + i, y)));
+  return values;
 }
 
 }  // namespace
@@ -44,26 +60,20 @@
 }
 
 std::u32string textAt(const VirtualScreen& screen, int x, int y, int count) {
-  std::u32string text;
-  for (int i = 0; i < count; ++i) text += screen.cell(x + i, y).ch;
-  return text;
+  return readCells<std::u32string>(screen, x, y, count,
+                                   [](const ScreenCell& cell) { return cell.ch; });
 }
 
 std::string textAtUtf8(const VirtualScreen& screen, int x, int y, int count) {
-  std::string text;
-  std::size_t kept = 0;
-  for (const char32_t ch : textAt(screen, x, y, count)) {
-    appendUtf8(text, ch);
-    if (ch != U' ') kept = text.size();
-  }
-  text.resize(kept);
-  return text;
+  std::u32string text = textAt(screen, x, y, count);
+  text.resize(text.find_last_not_of(U' ') + 1);  // all blank: npos + 1 is 0
+  std::string utf8;
+  for (const char32_t ch : text) appendUtf8(utf8, ch);
+  return utf8;
 }
 
 std::vector<int> attributesAt(const VirtualScreen& screen, int x, int y, int count) {
-  std::vector<int> attrs;
-  for (int i = 0; i < count; ++i) attrs.push_back(pcAttribute(screen.cell(x + i, y)));
-  return attrs;
+  return readCells<std::vector<int>>(screen, x, y, count, pcAttribute);
 }
 
 std::optional<Point> findText(const VirtualScreen& screen, std::string_view text) {
